For an on/off parameter, int_value answers 0 or 1, but the matching integer queries for its default and its limits do not serve that kind and always answer 0. Code that shows or checks a parameter through the integer getters therefore sees a switch that is on, yet has a maximum of 0 and a default of "off", even where the default is "on". The default, minimum and maximum should describe on/off parameters as well: the real default, 0 and 1. Answers for integer parameters stay as they are, and other identifiers still give 0.

The four integer getters disagree about which kinds they serve. int_value looks for a MAP_INT first, then for a MAP_BOOL, and returns the value of whichever it finds. int_default, int_min and int_max look only for a MAP_INT and fall back to 0. A comment in int_default states this outright: only Int parameters answer, and a Bool identifier gives 0.

That 0 is misleading because it looks like a genuine answer. Take PhantomPower, 0x0103, which the panel reads through bool_value and which is therefore a Bool parameter. When it is switched on, int_value returns 1, while int_max returns 0, so the current value lies above the reported maximum. If its default is 1, int_default still returns 0 and bool_default returns 1, so two getters contradict each other about the same entry.

The cause is simply that the second lookup exists in one getter and is missing from the other three. The entries already hold what is needed. MAP_BOOL has default_value(), and its min_pos() and max_pos() return 0 and 1. MAP_BOOL has no min_value() or max_value(), but for an on/off parameter the position is the value, so the position limits are the right numbers to give.

The smallest change would be to repeat the second lookup in int_default, int_min and int_max. That leaves four copies of the same two-step search, and the present mismatch is exactly what happens when one rule is written out separately in each getter. I prefer a single file-local function template, readInteger, that takes the container, the identifier and two member function pointers: one for the MAP_INT query and one for the MAP_BOOL query. Each getter then only names the two queries, and the set of kinds served is decided in one place.

I also consider going through the common base class, since MAP_TYPE offers min_pos() and max_pos() for every kind. That does not cover the default, because MAP_TYPE has no default_value(). It would also let Float entries through unless I added a kind check, and then int_max would return a table row number for a Float parameter. Using int_entry and bool_entry keeps Float identifiers out without any further test, because each of them returns null for an identifier of another kind.

The helper can live in the anonymous namespace because everything it needs is public: int_entry, bool_entry and family_lock(). The class declaration stays as it is. The locking stays equivalent too. The getters currently hold m_lock while they find and read the entry, and family_lock() returns that same mutex. The helper takes it before the first lookup and keeps it until the number has been read, so the entry cannot be replaced between lookup and read. The getters no longer need a tcMutexLocker of their own.

With the new code, int_max(0x0103) finds no MAP_INT, finds the MAP_BOOL and returns max_pos(), which is 1. int_min(0x0103) returns 0 as before, but now because the entry says so and not because the lookup failed. int_default(0x0103) returns the same number as bool_default(0x0103). int_value(0x0103) still returns 1 when the switch is on and 0 when it is off, since it passes the value() queries of both classes. For an Int parameter such as RemotePw, the first lookup succeeds and the same MAP_INT member is read as today, so none of the four answers moves.

The fallback deserves attention. A Float identifier or an unlisted one fails both lookups and still gives 0 from all four getters. The same holds for a container whose entries are not built yet, because both lookups then return null. A caller therefore still cannot tell a missing parameter from a real 0 through these functions. I leave that alone, since a different fallback would change what existing callers get. The uint8_t results of MAP_BOOL widen to uint32_t on return, so no value is lost.

The visible difference is confined to Bool identifiers: int_max goes from 0 to 1, and int_default goes from 0 to 1 where the default is on. The preset reports print int_max, int_default and int_min, and they format Bool defaults separately through bool_default, so they probably call the integer getters for Int parameters only. That still has to be checked, because a Bool that reached the integer formatting would now print a maximum of 1. The comment in int_default becomes false and has to be replaced as part of the same change.

A test should pin down the new agreement for Bool parameters: int_default equals bool_default, int_min is 0 and int_max is 1. It should include a parameter whose default is on, if the catalogue has one, because a default of 0 passes under the old behaviour as well. For an Int parameter, the default and both limits should match the numbers in its descriptor. Finally, a Float identifier and an unlisted one should each give 0 from all four getters, so that the wider lookup does not start to admit other kinds.

@@ -38,6 +38,24 @@
     }
 }
 
+// Reads one whole-number property of a parameter under the family lock. Int entries answer
+// through intQuery and Bool entries through boolQuery, so all integer getters serve the same
+// kinds. An identifier with neither kind of entry gives 0.
+template <typename IntQuery, typename BoolQuery>
+uint32_t readInteger(const tcParamContainer &container, uint16_t id, IntQuery intQuery,
+                     BoolQuery boolQuery)
+{
+    tcMutexLocker hold(container.family_lock());
+    // An identifier has one kind, so at most one of the two lookups finds an entry.
+    if (const MAP_INT *e = container.int_entry(id)) {
+        return (e->*intQuery)();
+    }
+    if (const MAP_BOOL *e = container.bool_entry(id)) {
+        return (e->*boolQuery)();
+    }
+    return 0;
+}
+
 } // namespace
 
 tcParamContainer::tcParamContainer(const tcParamCatalogue &catalogue, tcMutex &lock)
@@ -232,37 +250,26 @@
 
 uint32_t tcParamContainer::int_value(uint16_t id) const
 {
-    tcMutexLocker hold(m_lock);
-    if (const MAP_INT *e = int_entry(id)) {
-        return e->value();
-    }
     // Bool parameters are served too, answering 0 or 1.
-    if (const MAP_BOOL *e = bool_entry(id)) {
-        return e->value();
-    }
-    return 0;
+    return readInteger(*this, id, &MAP_INT::value, &MAP_BOOL::value);
 }
 
 uint32_t tcParamContainer::int_default(uint16_t id) const
 {
-    tcMutexLocker hold(m_lock);
-    const MAP_INT *e = int_entry(id);
-    // Only Int parameters answer; a Bool identifier gives 0 here.
-    return e ? e->default_value() : 0;
+    // A Bool identifier gives the same default here as from bool_default.
+    return readInteger(*this, id, &MAP_INT::default_value, &MAP_BOOL::default_value);
 }
 
 uint32_t tcParamContainer::int_min(uint16_t id) const
 {
-    tcMutexLocker hold(m_lock);
-    const MAP_INT *e = int_entry(id);
-    return e ? e->min_value() : 0;
+    // The position of a Bool entry is its value, so its position limits are its value limits.
+    return readInteger(*this, id, &MAP_INT::min_value, &MAP_BOOL::min_pos);
 }
 
 uint32_t tcParamContainer::int_max(uint16_t id) const
 {
-    tcMutexLocker hold(m_lock);
-    const MAP_INT *e = int_entry(id);
-    return e ? e->max_value() : 0;
+    // As in int_min, a Bool entry answers with its position limit, which is 1 here.
+    return readInteger(*this, id, &MAP_INT::max_value, &MAP_BOOL::max_pos);
 }
 
 uint8_t tcParamContainer::bool_value(uint16_t id) const
